read_op accepts some lines that encode_op never writes, and returns an Op that differs from the text. A repeated key silently keeps its last value, and a number too large or negative for its member is cast to another one. A write, symlink or setxattr without len reads as having no bytes, while len on any other kind is taken. A damaged log then replays as a different operation. read_op should answer each of these four cases with an error that quotes the line. Records from encode_op must keep reading back as before, and existing error texts must stay.

The reader is looser than the writer, and the loose cases that matter are those in which the returned Op no longer says what the line says. This code exists to replay a recorded sequence of operations, so an Op that is silently wrong is worse than an error. The header already promises an error for a malformed record, and I want the four cases below to fall under that promise.

The first case is a repeated key. The loop over the words looks up each key and stores its value, and nothing remembers which keys have come before. For `fsync ino=7 ino=9` the present code stores 7, then 9, and returns an fsync of inode 9 without complaint. The comment above kIntegerFields even states that a repeated key keeps its last value. encode_op goes through the table once and writes name and new_name at most once each, so a repeat can only come from damage or from a faulty writer.

The second case is a number that does not fit. The text is parsed as std::int64_t, and put then casts it to the member's own type. With `setattr ino=7 mode=4294967296 set=1` the parse succeeds, the cast to the 32-bit mode gives 0, and the caller gets a setattr to mode 0. In the same way, `mode=-1` becomes 4294967295, and `datasync=2` becomes true, although the writer only ever produces 1 for that field.

The third and fourth cases concern len. encode_op writes len for kWrite, kSymlink and kSetxattr, even as `len=0`, and for no other kind. The reader, however, never compares len with the kind. The line `write ino=7 offset=4` on its own comes back as a write of no bytes. If its bytes do follow, they are taken for the next record, so the error appears one record too late and quotes the wrong line. In the other direction, `fsync ino=7 len=2` followed by `hi` yields an fsync whose data is `hi`, which means nothing for a flush.

The last two cases come from the fact that the rule about which kinds have a payload lives only in encode_op, as a condition over three kinds. Copying that condition into read_op would work, but the two copies could drift apart when a kind is added. The rest of the code avoids this by letting both directions use the same tables, so I put the rule there as well. Each row of the kind table gains a has_payload member, and the table becomes an array of a small struct, KindInfo, because a pair has no room for a third value.

I spell out true or false on every row instead of giving the member a default of false. This touches more rows, but whoever adds a kind then sees on every other row the choice of whether it carries bytes, and forgetting that decision is the mistake I want to prevent.

For the range check, the obvious route is a minimum and a maximum for every integer field. That means twenty more pairs of numbers to keep in step with the types in Op. The table already offers something simpler: after put, get returns the member as std::int64_t, and if the cast changed the number, the two differ. For mode=4294967296, get returns 0, so the record is refused. For datasync=2, get returns 1, so it is refused too.

The comparison must not reject the 64-bit unsigned members, because a value above INT64_MAX is deliberately written as a negative number. It does not: `ino=-1` is cast to the largest std::uint64_t, and get casts that back to -1, which equals the parsed number. The signed 64-bit members, such as the seconds and nanoseconds, pass through unchanged. The check is therefore strict exactly where the cast loses information, with no special case for any type.

For repeated keys I keep a vector of the keys met so far on the line and search it with std::find, which needs the algorithm header. A bit per table row would be faster, but name, new_name and len are not rows of kIntegerFields and would need flags of their own. A line has at most a few dozen valid keys, so a linear search costs little, and one check covers the hex fields, len and the integers alike.

With these checks added, the loop body would become long, so I move the storing of a single field into a helper, store_field. It returns Result<void> with a short message, and read_op appends a colon, a space and the line. The existing texts therefore come out exactly as they do now: a bad value still gives "a bad number: " and then the line, and the same holds for "a bad length", "a name that is not hex" and "an unknown field". Fields are still handled from left to right, so the first faulty field on a line still decides the error. One shift is that a repeated key whose second value is also malformed is now reported as repeated.

The check of len against the kind has to wait until all fields are read, because the reader takes them in any order and len may stand anywhere. It comes before the payload is read, so a line with a missing or unwanted len fails without touching the bytes that follow. `len=0` on a write remains valid, since payload_length then holds 0 and is not empty.

Some tolerance stays on purpose. An explicit zero such as `ino=0` is still accepted, although the writer leaves it out, because it says the same thing as leaving it out. Fields that a kind has no use for are still accepted as well, because encode_op writes any nonzero field whatever the kind, and refusing them could reject a record that it produced itself.

For the rest of the program, the recorder and the state writer both produce their text through encode_op, and its output does not change: the same name is appended, and the same three kinds carry len. What they write therefore stays readable. The Python harness is described as a reader of this form, so it should be unaffected, but any test that composes records by hand still has to be checked for a write without len.

Tests should pin each refusal with its message: `fsync ino=7 ino=9`, `setattr ino=7 mode=4294967296 set=1`, `write ino=7 offset=4` and `fsync ino=7 len=2`. Beside these I want round trips through encode_op and read_op that must keep succeeding: a write with empty data, a mode of 4294967295, an inode number above INT64_MAX, and an fsync with datasync set. Those values sit right at the edge of the new checks, so they would show at once if a check were too strict.

@@ -8,6 +8,7 @@
  */
 #include "op_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -19,22 +20,29 @@
 using twinsift::plain_error;
 using twinsift::Result;
 
+struct KindInfo {
+  OpKind kind;
+  std::string_view name;
+  // Whether a record of this kind has a len field and raw bytes after its line: always or never.
+  bool has_payload;
+};
+
 // Used both to name a record and to recognise a line's first word, so each name must be unique.
-constexpr std::array<std::pair<OpKind, std::string_view>, 14> kKindNames{{
-    {OpKind::kCreate, "create"},
-    {OpKind::kMkdir, "mkdir"},
-    {OpKind::kSymlink, "symlink"},
-    {OpKind::kLink, "link"},
-    {OpKind::kUnlink, "unlink"},
-    {OpKind::kRmdir, "rmdir"},
-    {OpKind::kRename, "rename"},
-    {OpKind::kWrite, "write"},
-    {OpKind::kSetattr, "setattr"},
-    {OpKind::kSetxattr, "setxattr"},
-    {OpKind::kRemovexattr, "removexattr"},
-    {OpKind::kFsync, "fsync"},
-    {OpKind::kFsyncdir, "fsyncdir"},
-    {OpKind::kNextIno, "next_ino"},
+constexpr std::array<KindInfo, 14> kKinds{{
+    {OpKind::kCreate, "create", false},
+    {OpKind::kMkdir, "mkdir", false},
+    {OpKind::kSymlink, "symlink", true},
+    {OpKind::kLink, "link", false},
+    {OpKind::kUnlink, "unlink", false},
+    {OpKind::kRmdir, "rmdir", false},
+    {OpKind::kRename, "rename", false},
+    {OpKind::kWrite, "write", true},
+    {OpKind::kSetattr, "setattr", false},
+    {OpKind::kSetxattr, "setxattr", true},
+    {OpKind::kRemovexattr, "removexattr", false},
+    {OpKind::kFsync, "fsync", false},
+    {OpKind::kFsyncdir, "fsyncdir", false},
+    {OpKind::kNextIno, "next_ino", false},
 }};
 
 // Two digits per byte, high nibble first: the byte 0x2f becomes "2f", so a name holding spaces or
@@ -84,15 +92,16 @@
   void (*put)(Op&, std::int64_t);
 };
 
-// put casts to the member's own type, so any nonzero datasync value reads back as true.
+// put casts to the member's own type, which changes a number that the type cannot hold; store_field
+// notices this by comparing what get returns afterwards.
 #define POWERCUT_FIELD(key, member)                                                             \
   IntegerField {                                                                                \
     key, [](const Op& op) { return static_cast<std::int64_t>(op.member); },                     \
         [](Op& op, std::int64_t value) { op.member = static_cast<decltype(op.member)>(value); } \
   }
 
-// Encoded lines list fields in this order, but the reader takes them in any order, and a repeated
-// key keeps its last value.
+// Encoded lines list fields in this order, but the reader takes them in any order, each key at
+// most once.
 const std::array<IntegerField, 20> kIntegerFields{{
     POWERCUT_FIELD("ts", monotonic_ns),
     POWERCUT_FIELD("now_s", now.seconds),
@@ -118,13 +127,44 @@
 
 #undef POWERCUT_FIELD
 
+// Stores one `key=value` field in op or, for len, in payload_length. The error says only what is
+// wrong with the field; the caller adds the line.
+Result<void> store_field(std::string_view key, std::string_view value, Op& op,
+                         std::optional<std::size_t>& payload_length) {
+  if (key == "name" || key == "new_name") {
+    std::optional<std::string> bytes = bytes_of_hex(value);
+    if (!bytes) return plain_error("a name that is not hex");
+    (key == "name" ? op.name : op.new_name) = std::move(*bytes);
+    return {};
+  }
+  if (key == "len") {
+    std::size_t length = 0;
+    if (!parse_integer(value, length)) return plain_error("a bad length");
+    payload_length = length;
+    return {};
+  }
+  for (const IntegerField& field : kIntegerFields) {
+    if (field.key != key) continue;
+    std::int64_t number = 0;
+    if (!parse_integer(value, number)) return plain_error("a bad number");
+    field.put(op, number);
+    // mode=4294967296 comes back as 0 and datasync=2 as 1, but ino=-1 comes back as -1.
+    if (field.get(op) != number) return plain_error("a number out of range");
+    return {};
+  }
+  return plain_error("an unknown field");
+}
+
 }  // namespace
 
 // A write of "hi" at offset 4 to inode 7 with zero times gives "write ino=7 offset=4 len=2\nhi\n".
 std::string encode_op(const Op& op) {
   std::string line;
-  for (const auto& [kind, name] : kKindNames) {
-    if (kind == op.kind) line.append(name);
+  bool has_payload = false;
+  for (const KindInfo& info : kKinds) {
+    if (info.kind != op.kind) continue;
+    line.append(info.name);
+    has_payload = info.has_payload;
   }
   // Zero fields are left out: a reader starts from zero.
   for (const IntegerField& field : kIntegerFields) {
@@ -134,9 +174,7 @@
   // An empty name is left out and reads back as empty, just as a zero number does.
   if (!op.name.empty()) line.append(" name=").append(hex_of(op.name));
   if (!op.new_name.empty()) line.append(" new_name=").append(hex_of(op.new_name));
-  // These kinds always carry len, even len=0, so the reader knows to expect the closing newline.
-  const bool has_payload =
-      op.kind == OpKind::kWrite || op.kind == OpKind::kSymlink || op.kind == OpKind::kSetxattr;
+  // Such a kind always carries len, even len=0: the reader refuses the record without it.
   if (has_payload) {
     line.append(" len=").append(std::to_string(op.data.size())).append("\n");
     line.append(op.data);
@@ -163,45 +201,34 @@
     at = end + 1;
   }
   if (words.empty()) return plain_error("an empty record");
+  const KindInfo* info = nullptr;
+  for (const KindInfo& candidate : kKinds) {
+    if (candidate.name == words[0]) info = &candidate;
+  }
+  if (info == nullptr) return plain_error("an unknown record: " + line);
   Op op;
-  bool known_kind = false;
-  for (const auto& [kind, name] : kKindNames) {
-    if (name == words[0]) {
-      op.kind = kind;
-      known_kind = true;
-    }
-  }
-  if (!known_kind) return plain_error("an unknown record: " + line);
+  op.kind = info->kind;
+  std::vector<std::string_view> keys;  // those met so far on this line
   std::optional<std::size_t> payload_length;
   for (std::size_t at = 1; at < words.size(); ++at) {
     const std::size_t equals = words[at].find('=');
     if (equals == std::string_view::npos) return plain_error("a field without a value: " + line);
     const std::string_view key = words[at].substr(0, equals);
     const std::string_view value = words[at].substr(equals + 1);
-    if (key == "name" || key == "new_name") {
-      std::optional<std::string> bytes = bytes_of_hex(value);
-      if (!bytes) return plain_error("a name that is not hex: " + line);
-      (key == "name" ? op.name : op.new_name) = std::move(*bytes);
-      continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return plain_error("a repeated field: " + line);
     }
-    if (key == "len") {
-      std::size_t length = 0;
-      if (!parse_integer(value, length)) return plain_error("a bad length: " + line);
-      payload_length = length;
-      continue;
+    keys.push_back(key);
+    if (Result<void> stored = store_field(key, value, op, payload_length); !stored) {
+      return plain_error(stored.error().message + ": " + line);
     }
-    bool known_key = false;
-    for (const IntegerField& field : kIntegerFields) {
-      if (field.key != key) continue;
-      std::int64_t number = 0;
-      if (!parse_integer(value, number)) return plain_error("a bad number: " + line);
-      field.put(op, number);
-      known_key = true;
-    }
-    if (!known_key) return plain_error("an unknown field: " + line);
+  }
+  if (info->has_payload && !payload_length) return plain_error("a record without a len: " + line);
+  if (!info->has_payload && payload_length) {
+    return plain_error("a len on a record without a payload: " + line);
   }
   // The payload starts right after the line's newline and must be followed by exactly one more
-  // newline. A len on any kind is honoured here.
+  // newline.
   if (payload_length) {
     op.data.resize(*payload_length);
     in.read(op.data.data(), static_cast<std::streamsize>(op.data.size()));
